Make the status polling in the flash bus driver easier to follow and safer to change. Today the rule for a lane that raises DQ5 is spread over a four-state enum, an enumerator order that must not change, and a second pass over the lanes after each read. Program, sector erase and chip erase also each assemble their result code from the failed lanes themselves. The rule for judging a status word should be stated once, and so should the way failed lanes and failure code are combined. Bus accesses, their order and all result codes must stay the same.

The polling loop in flash_poll_status does the right thing, but it takes effort to see that it does. Each of the four byte lanes has an entry in an array of the local enum Lane, with the states idle, polling, entering_recheck and recheck. One read32 supplies the status word for all lanes, an inner loop takes the word apart with lane_of, and a second loop then turns entering_recheck into recheck.

The rule behind this is short. A lane is done when its DQ7 matches the expected data. A lane that shows DQ5 while DQ7 still differs gets one more read, and it fails only if DQ7 differs on that read as well. The state entering_recheck is not part of this rule. It exists only so that a lane is not judged a second time on the word that raised DQ5, and the second loop exists only to leave that state again.

There is also a hidden dependency. The array is value-initialised, so lanes that are not polled get the first enumerator, and the comment has to warn that idle must stay first. Reordering the enumerators would compile without complaint and make unpolled lanes take part in the loop. I prefer a representation in which an unpolled lane is simply absent.

The command side of the driver already treats the bus as four lanes in one word: in_all_lanes copies a byte into each of them. The status side can do the same. If dq7 and dq5 become whole-word constants, 0x80808080 and 0x20202020, then one XOR with the expected data and one AND with dq7 tell me for all four lanes which ones still differ.

A set of lanes then fits in a 32-bit word that has the DQ7 position of each member set, so lane 0 is 0x00000080 and lane 2 is 0x00800000. The geometry decides the starting set through the same stepping as today: from lane 0, by lane_step, while below width. Width 4 with lane step 2 gives 0x00800080, and lane step 1 gives 0x80808080.

I put the rule into a small class, LanePoll, with three such sets: polling, recheck and failed. For each word it computes the differing lanes and the lanes showing DQ5, the latter shifted up by two so that they line up with the DQ7 positions. Lanes in the recheck set that still differ join the failed set. The recheck set is then refilled with polling lanes that differ and show DQ5, and the polling set keeps those that differ without DQ5.

The order of these three assignments matters, and it replaces the intermediate state. The failed set must be updated from the old recheck set before that set is refilled. Otherwise a lane would be condemned on the very word that first raised DQ5, which is the case the extra read is meant to protect. The refill must also come before the polling set shrinks, because it reads that set. I state the first point in a comment, since someone tidying the method could easily swap the lines.

As an example, take width 4, lane step 2 and expected data 0xFFFFFFFF, with a first read of 0x00200080. Under the present code lane 0 matches and becomes idle, while lane 2 shows DQ5 with DQ7 clear and goes through entering_recheck to recheck. If the second read is 0x00000080, lane 2 still differs and the function answers 0x00040000. With the sets, the first word leaves polling empty and recheck at 0x00800000. The second word moves that mark to the failed set, which again comes out as 0x00040000.

If the second read is 0x00800080 instead, DQ7 of lane 2 now matches. The present code clears the lane without recording a failure, and the new code finds no differing bit at 0x00800000, so the failed set stays empty. Both answer 0 after two reads. Lanes 1 and 3 differ on the first word too, but they are in none of the sets, so they neither prolong the loop nor count as failures.

The number of reads has to be preserved as well, because a device model behind RegisterSpace can observe it. The present loop starts with busy set and therefore always reads at least once. The new loop runs while the polling or recheck set is non-empty, so it reads at least once provided that the starting set is not empty. The geometry check demands a lane step of at least 1 and no larger than the width, and the default geometry has width 1, so lane 0 is always included.

flash_poll_status must keep its outward form. The tests call it directly and compare its answer with a failure mask, and the header promises failed lanes in bits 16 to 19. I therefore translate the DQ7 marks to those bits at the end with a short loop over four lanes. Multiplying by a magic constant could gather the bits without a loop, but it would be harder to check than the code it replaces, and the translation happens only once per operation.

The second piece of repetition is the result code. flash_program_words, flash_erase_sector and flash_erase_chip each call flash_poll_status, mask with flash_failed_lanes and OR in their own code. I gather this in finish_operation, which takes the failure code as an argument. A failed lane 2 still gives 0x00040003 for a program and 0x00040002 for an erase. Programming still returns at the first failing word, because the helper answers flash_ok when no lane failed and the loop goes on only in that case.

Some comments have to move along with this. The width limit in flash_geometry_valid is justified today by the four-entry array, which disappears; the reason becomes that a lane mark must fit into the 32-bit word. A lane step of 0 is still dangerous, now because collecting the status lanes would never end. The file comment should say where polling and result codes meet. The include of array goes away with its last use there.

I considered adding a limit on the number of reads while reworking the loop, since a lane that shows neither a matching DQ7 nor DQ5 is polled without end. That would be a new outcome for callers and needs its own decision, so I leave it alone. A test should pin down the sequences where the two forms could diverge: DQ5 followed by a match, DQ5 followed by a mismatch, and one lane in its second read while another is still polling. Each should check the number of reads as well as the mask.

@@ -2,21 +2,20 @@
  * Drives the flash chips by storing command cycles on the 32-bit bus and then polling until the
  * chips report the end of the operation. Each operation takes its sequence from the bus object's
  * virtual methods and places it with flash_write_sequence, which scales chip addresses by the
- * geometry. Program and erase then hand the affected address and the expected data to
- * flash_poll_status and merge its mask of failed lanes into the result code. The geometry held in
+ * geometry. Program and erase then hand the affected address, the expected data and their failure
+ * code to finish_operation, which polls with flash_poll_status and adds the failed lanes to the
+ * code. LanePoll holds the rule by which each status word is judged. The geometry held in
  * flash_bus is the shared state, so it must fit the hardware before a command is sent.
  */
 #include "flashloader/flash_bus.h"
 
-#include <array>
-
 namespace flashloader {
 
 namespace {
 
-// The multiplication copies the byte into all four lanes, so chips side by side get the command in
-// the same store: 0xF0 becomes 0xF0F0F0F0.
-constexpr std::uint32_t in_all_lanes(std::uint8_t command) { return command * 0x01010101U; }
+// The multiplication copies the byte into all four lanes: 0xF0 becomes 0xF0F0F0F0. Chips side by
+// side get a command in the same store that way, and a status bit is tested in all lanes at once.
+constexpr std::uint32_t in_all_lanes(std::uint8_t byte) { return byte * 0x01010101U; }
 
 constexpr CommandCycle cycle(std::uint32_t chip_address, std::uint8_t command) {
     return {chip_address, in_all_lanes(command)};
@@ -39,22 +38,78 @@
                                                        cycle(0x2AAA, 0x55)};
 constexpr CommandCycle sector_erase_confirm_cycles[] = {cycle(0x0000, 0x30)};
 
-constexpr std::uint8_t dq7 = 0x80;
-constexpr std::uint8_t dq5 = 0x20;
+// The status bits as they stand in a whole bus word, one in each byte lane.
+constexpr std::uint32_t dq7 = in_all_lanes(0x80);
+constexpr std::uint32_t dq5 = in_all_lanes(0x20);
 constexpr std::uint32_t erased_word = 0xFFFFFFFF;
 
-// Lane 0 is the least significant byte: lane 2 of 0x11223344 is 0x22.
-std::uint8_t lane_of(std::uint32_t word, std::uint32_t lane) {
-    return static_cast<std::uint8_t>(word >> (8 * lane));
-}
-
-// A lane step of 0 would poll one lane for ever, and a shift of 32 or more
+// A set of lanes is a word in which the DQ7 position of each member is set. Lane 0 is the least
+// significant byte, so the mark of lane 2 is 0x00800000.
+constexpr std::uint32_t lane_mark(std::uint32_t lane) { return 0x80U << (8 * lane); }
+
+// The lanes that carry status. Width 4 with lane step 2 gives lanes 0 and 2, one status byte for
+// each 16-bit chip; lane step 1 gives all four.
+constexpr std::uint32_t status_lanes(const FlashGeometry& geometry) {
+    std::uint32_t marks = 0;
+    for (std::uint32_t lane = 0; lane < geometry.width; lane += geometry.lane_step) {
+        marks |= lane_mark(lane);
+    }
+    return marks;
+}
+
+// Moves lane marks to the bits they have in a result code. Lane 2 becomes bit 18, 0x00040000,
+// which leaves the low half free for the code itself.
+constexpr std::uint32_t result_lanes(std::uint32_t marks) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        bits |= (marks & lane_mark(lane)) != 0 ? 1U << (16 + lane) : 0U;
+    }
+    return bits;
+}
+
+// A lane step of 0 would mark one lane for ever, and a shift of 32 or more
 // cannot be done on a 32-bit address.
 bool flash_geometry_valid(const FlashGeometry& geometry) {
-    // The width limit of 4 also keeps lane numbers inside the four-entry array of
-    // flash_poll_status.
+    // The width limit of 4 also keeps every lane mark inside the 32-bit word.
     return geometry.lane_step >= 1 && geometry.lane_step <= geometry.width && geometry.width <= 4 &&
            geometry.shift < 32;
+}
+
+// Judges status words until every lane has ended. While a chip is working it shows the complement
+// of the final DQ7, so a lane is done when that one bit matches the expected data. A lane that
+// shows DQ5 while DQ7 still differs is read once more: the chip may have finished at the moment it
+// raised DQ5. Only a lane whose DQ7 still differs on that read has failed.
+class LanePoll {
+public:
+    LanePoll(std::uint32_t lanes, std::uint32_t expected) : expected_(expected), polling_(lanes) {}
+
+    bool busy() const { return (polling_ | recheck_) != 0; }
+    std::uint32_t failed() const { return failed_; }
+
+    void judge(std::uint32_t word) {
+        const std::uint32_t differing = (word ^ expected_) & dq7;
+        // Two places up, DQ5 stands where the lane marks are.
+        const std::uint32_t timed_out = (word & dq5) << 2;
+        // recheck_ still holds the lanes of the word before. They are settled first, so that no
+        // lane fails on the same word that raised its DQ5.
+        failed_ |= recheck_ & differing;
+        recheck_ = polling_ & differing & timed_out;
+        polling_ &= differing & ~timed_out;
+    }
+
+private:
+    std::uint32_t expected_;
+    std::uint32_t polling_;
+    std::uint32_t recheck_ = 0;
+    std::uint32_t failed_ = 0;
+};
+
+// Waits for the operation at the address to end. Answers flash_ok, or the failure code with the
+// failed lanes above it: lane 2 failing a program gives 0x00040003.
+std::uint32_t finish_operation(flash_bus& bus, board::Address address, std::uint32_t expected,
+                               std::uint32_t failure_code) {
+    const std::uint32_t failures = flash_poll_status(bus, address, expected);
+    return failures == 0 ? flash_ok : (failures & flash_failed_lanes) | failure_code;
 }
 
 }  // namespace
@@ -89,50 +144,13 @@
     }
 }
 
-// A lane that shows DQ5 while DQ7 still differs is read once more: the chip
-// may have finished at the moment it raised DQ5. Only a lane whose DQ7 still
-// differs on that read has failed.
+// One read serves all lanes. A valid geometry always has lane 0, so there is at least one read.
 std::uint32_t flash_poll_status(flash_bus& bus, board::Address address, std::uint32_t expected) {
-    enum class Lane { idle, polling, entering_recheck, recheck };
-    // Value initialisation gives each lane the first enumerator, so idle has to stay first: lanes
-    // that are not polled must not hold up the loop.
-    std::array<Lane, 4> lanes{};
-    const FlashGeometry& geometry = bus.geometry();
-    // Width 4 with lane step 2 polls lanes 0 and 2, one status byte for each 16-bit chip; lane
-    // step 1 polls all four.
-    for (std::uint32_t lane = 0; lane < geometry.width; lane += geometry.lane_step) {
-        lanes[lane] = Lane::polling;
-    }
-    std::uint32_t failures = 0;
-    bool busy = true;
-    while (busy) {
-        const std::uint32_t word = bus.space().read32(address);
-        busy = false;
-        for (std::uint32_t lane = 0; lane < lanes.size(); ++lane) {
-            // While a chip is working it shows the complement of the final DQ7, so matching that
-            // one bit of the expected data means the lane is done.
-            const bool finished = ((lane_of(word, lane) ^ lane_of(expected, lane)) & dq7) == 0;
-            if (lanes[lane] == Lane::polling && !finished) {
-                busy = true;
-                if ((lane_of(word, lane) & dq5) != 0) {
-                    // The lane is not judged on this word. busy is already true, so another read
-                    // follows, and the step after the lane loop makes that read the deciding one.
-                    lanes[lane] = Lane::entering_recheck;
-                }
-            } else if (lanes[lane] == Lane::polling) {
-                lanes[lane] = Lane::idle;
-            } else if (lanes[lane] == Lane::recheck) {
-                // A failure in lane 2 sets bit 18, 0x00040000, which leaves the low half free for
-                // the result code.
-                failures |= finished ? 0U : 1U << (16 + lane);
-                lanes[lane] = Lane::idle;
-            }
-        }
-        for (Lane& lane : lanes) {
-            lane = lane == Lane::entering_recheck ? Lane::recheck : lane;
-        }
-    }
-    return failures;
+    LanePoll poll(status_lanes(bus.geometry()), expected);
+    while (poll.busy()) {
+        poll.judge(bus.space().read32(address));
+    }
+    return result_lanes(poll.failed());
 }
 
 FlashId flash_read_id(flash_bus& bus) {
@@ -159,9 +177,9 @@
     for (const std::uint32_t word : words) {
         flash_write_sequence(bus, bus.program_sequence(), bus.geometry().base);
         bus.space().write32(target, word);
-        if (const std::uint32_t failures = flash_poll_status(bus, target, word)) {
-            // Failed lane 2 answers 0x00040003: the lane mask above, the code below.
-            return (failures & flash_failed_lanes) | flash_program_failed;
+        const std::uint32_t result = finish_operation(bus, target, word, flash_program_failed);
+        if (result != flash_ok) {
+            return result;
         }
         target += 4;
     }
@@ -172,16 +190,14 @@
     flash_write_sequence(bus, bus.sector_erase_prefix(), bus.geometry().base);
     flash_write_sequence(bus, bus.sector_erase_confirm(), sector);
     // Erased flash reads as all ones, so DQ7 turns to 1 in a lane when its erase is finished.
-    const std::uint32_t failures = flash_poll_status(bus, sector, erased_word);
-    return failures == 0 ? flash_ok : (failures & flash_failed_lanes) | flash_erase_failed;
+    return finish_operation(bus, sector, erased_word, flash_erase_failed);
 }
 
 std::uint32_t flash_erase_chip(flash_bus& bus) {
     const board::Address base = bus.geometry().base;
     flash_write_sequence(bus, bus.chip_erase_sequence(), base);
     // Every chip on the bus erases at once, so polling one address, the base, covers all lanes.
-    const std::uint32_t failures = flash_poll_status(bus, base, erased_word);
-    return failures == 0 ? flash_ok : (failures & flash_failed_lanes) | flash_erase_failed;
+    return finish_operation(bus, base, erased_word, flash_erase_failed);
 }
 
 }  // namespace flashloader
